In the clipboard monitor, the rules for taking a copy are written out twice: once for a pass and once for a text received from a phone. Both must check the excluded programs and hand over the source and the saving setting in the same way, so a change to one can miss the other. The recorder likewise repeats its locking steps for copies recorded at once and for queued ones, and the retried write in `copy_for_user` hides its final, unconditional try inside an endless loop. Please simplify this so each rule is stated once, with behaviour unchanged.

Two routes lead to a recorded copy. `look` handles what another program put on the clipboard, and `copy_for_user` handles a text that the program itself writes for the user. Both declare an empty `source`, call `find_source` to fill it, leave if the answer is false, obtain some content, and pass a `TakenCopy` with the source and `settings.save_copies` to `recorder_->take`. Only the way the content is obtained really differs.

That matters because the comment in `copy_for_user` promises that the text is recorded as a pass would record it. Today the promise holds only because two sequences happen to agree. If someone adds a field to `TakenCopy` or another condition on the source, the compiler doesn't point at the second place, and the two routes can drift apart without any visible failure.

`find_source` adds to the awkwardness. It returns a bool and fills an output parameter, and true covers both a known program that is allowed and a program that can't be determined. Each caller must declare the variable first, interpret the bool, and then move the variable into the copy. The function stops one step short of what both callers want, which is the copy taken or left alone.

So I replace it with `take_from_front`, which finds the program in front, applies the exclusion, calls `read` for the content and hands the result to the recorder. The content is a callable and not a ready value because of order. At present the source is determined and checked before `read_clip_content` runs, so an excluded program's content is never fetched. Passing a finished reading would fetch it first, which costs time and touches data the user asked to have left out.

The function returns whether a copy was taken, because `look` needs that answer: it calls `give_back_freed_memory_soon` only after a successful take. I keep that call in `look`. `copy_for_user` doesn't make it today, and moving it into the shared function would quietly add it there. `copy_for_user` simply ignores the answer, since its own result reports the clipboard write and not the recording.

I also considered moving the check of `settings.record` into the shared function, but I leave it with the callers. In `look` the offered formats are read and tested with `has_private_marker` immediately before the source is determined, whereas `copy_for_user` has no such step. Absorbing the check would mean either reading formats while recording is off or asking for the front program earlier than now. Neither is worth saving one short condition.

The text rules of the second route get a small function of their own, `pasted_reading`. It cuts the text at the first NUL and refuses what is not valid UTF-8 or is only white space. Take `copy_for_user` with the bytes `hello`, a NUL and `tail`, recording on, and a front program that isn't excluded. The present lines record `hello`, and the new ones build the same `TextContent` from the same substring. For a text of three spaces, the present lines return success without taking anything; now `pasted_reading` gives no reading, `take_from_front` answers false, and the result is still success.

For the exclusion, suppose the front program is `Notes.exe` and `excluded_apps` holds `notes`. Today the name is cut to `Notes`, lowered to `notes`, found in the list, and `find_source` returns false. In `take_from_front` the same cut and lowering find the same entry, and the function returns false before calling `read`. When `foreground_program` gives nothing, both forms skip the list and take the copy with an empty source. The source stored for an allowed program keeps its capital letters, because only the value used for comparison is lowered.

The recorder repeats itself in a more delicate spot. `take` records a text immediately when nothing waits, and `run` records what was queued. Each sets `busy_`, unlocks, calls `record_copy` under `catch_panic`, locks again, clears `busy_` and notifies. Flag and lock have to change in exactly this order, otherwise another thread could find the mutex free and `busy_` still false while a copy is being recorded. I want that order in one place, so a private `record` takes the held `unique_lock` and the copy.

The two versions differ in one respect: `run` waits for the history after unlocking. I put that wait into `record`. The immediate path has already tested `links_.history.ready()` in its condition, and `LoadedStore` offers no way for a store to become unready again, so the wait returns at once there. For the worker nothing moves: the wait still happens with `busy_` set, without the mutex, and before `catch_panic`.

The worker's first notification stays in `run`, because it reports something else: `waiting_bytes_` has dropped, so a thread blocked in `take` may have room. It now comes just before `busy_` is set instead of just after. No thread can observe the difference, since the mutex is held across both steps and a woken waiter can evaluate its condition only after `record` unlocks. By then `busy_` is true, as it is today.

The write loop in `copy_for_user` is correct but hard to read. It has no end condition, and its last round is recognised in the middle by `i + 1 == kLooksBeforeOwnWrite`, where it switches to an unconditional write. I make the conditional tries a bounded loop and put the unconditional write after it. Both need a look at the latest change first, so a local lambda does that, with the existing comparison against `last_seq` kept as it is.

The number of tries must not shift. If the limit were 3 and the clipboard changed before every write, the present loop would make conditional tries at `i` equal to 0 and 1, then the unconditional write at 2. The new loop runs with `i` equal to 1 and 2, stops, looks once more and writes unconditionally. That is three looks and three writes in both forms. If the first conditional write succeeds, `written` ends the loop and the final block is skipped. A failed write returns its error immediately, as before.

Since nothing should behave differently, the useful tests compare the two routes. One should exclude the front program and check that neither a pass nor `copy_for_user` records anything, while the latter still writes the text. Another should have a clipboard that changes before each conditional write and count the looks up to the unconditional one. A third should take copies before the history is ready and check that they are recorded in order once it opens. No signature in the header changes, so callers that run the monitor or call `copy_for_user` compile as they are.

@@ -104,12 +104,7 @@
     std::unique_lock lock(mutex_);
     if (queue_.empty() && !busy_ && !std::holds_alternative<PictureBytes>(copy.reading) && links_.history.ready()) {
       // Nothing to wait behind: a text is recorded at once, and what comes meanwhile waits.
-      busy_ = true;
-      lock.unlock();
-      catch_panic([&] { record_copy(links_, std::move(copy)); });
-      lock.lock();
-      busy_ = false;
-      changed_.notify_all();
+      record(lock, std::move(copy));
       return;
     }
     changed_.wait(lock, [&] { return queue_.empty() || waiting_bytes_ <= kMaxWaitingBytes; });
@@ -125,6 +120,18 @@
   }
 
  private:
+  // Records one copy with the lock let go meanwhile; `busy_` keeps the copies after it waiting.
+  void record(std::unique_lock<std::mutex>& lock, TakenCopy copy) {
+    busy_ = true;
+    lock.unlock();
+    // Taken while the history was still being read: it goes in once the history is.
+    links_.history.wait();
+    catch_panic([&] { record_copy(links_, std::move(copy)); });
+    lock.lock();
+    busy_ = false;
+    changed_.notify_all();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -133,15 +140,8 @@
       TakenCopy copy = std::move(queue_.front());
       queue_.pop_front();
       waiting_bytes_ -= waiting_size(copy);
-      busy_ = true;
-      changed_.notify_all();
-      lock.unlock();
-      // Taken while the history was still being read: it goes in once the history is.
-      links_.history.wait();
-      catch_panic([&] { record_copy(links_, std::move(copy)); });
-      lock.lock();
-      busy_ = false;
-      changed_.notify_all();
+      changed_.notify_all();  // there may be room for a copy that waits to be queued
+      record(lock, std::move(copy));
     }
   }
 
@@ -175,13 +175,28 @@
 
 namespace {
 
-// The program in front, as the copy's source; false when the settings exclude it.
-bool find_source(platform::Clipboard& clipboard, const MonitorSettings& settings, std::optional<std::string>& source) {
-  source = clipboard.foreground_program();
-  if (!source) return true;
-  *source = program_name_without_exe(std::move(*source));
-  const std::string lowered = utf8_lower(*source);
-  return std::find(settings.excluded_apps.begin(), settings.excluded_apps.end(), lowered) == settings.excluded_apps.end();
+// Takes a copy with the program in front as its source, unless the settings exclude that
+// program or `read`, asked for the content only then, gives none. Whether it was taken.
+template <class Read>
+bool take_from_front(const MonitorLinks& links, CopyRecorder& recorder, const MonitorSettings& settings, Read read) {
+  std::optional<std::string> source = links.clipboard.foreground_program();
+  if (source) {
+    *source = program_name_without_exe(std::move(*source));
+    const auto& excluded = settings.excluded_apps;
+    if (std::find(excluded.begin(), excluded.end(), utf8_lower(*source)) != excluded.end()) return false;
+  }
+  std::optional<ClipReading> reading = read();
+  if (!reading) return false;
+  recorder.take(TakenCopy{std::move(*reading), std::move(source), settings.save_copies});
+  return true;
+}
+
+// The text as a program pasting it reads it; nothing when that is broken UTF-8 or only white
+// space.
+std::optional<ClipReading> pasted_reading(const std::string& text) {
+  std::string copied = text.substr(0, text.find('\0'));
+  if (!is_valid_utf8(copied) || trim_white_space(copied).empty()) return std::nullopt;
+  return TextContent{std::move(copied)};
 }
 
 }  // namespace
@@ -205,12 +220,9 @@
   const std::vector<std::string> formats = links_.clipboard.formats();
   if (has_private_marker(formats)) return;
 
-  std::optional<std::string> source;
-  if (!find_source(links_.clipboard, settings, source)) return;
-
-  std::optional<ClipReading> reading = read_clip_content(links_.clipboard, formats);
-  if (!reading) return;
-  recorder_->take(TakenCopy{std::move(*reading), std::move(source), settings.save_copies});
+  const bool taken = take_from_front(links_, *recorder_, settings,
+                                     [&] { return read_clip_content(links_.clipboard, formats); });
+  if (!taken) return;
   // Each copy leaves the reading, the history's and the saved items' writes in the arenas of
   // the threads that made them: handed back once the copies stop.
   give_back_freed_memory_soon();
@@ -227,31 +239,31 @@
   // a few times: a program that changes the clipboard without pause doesn't hold it for ever.
   // Written as the program's own, so that no pass takes it again, or takes a change made right
   // after it for it: it is recorded here, as a pass would record it.
-  for (int i = 0;; ++i) {
+  const auto look_at_latest = [&] {
     const std::uint32_t seq = links_.clipboard.heard_sequence();
     if (seq != looks_->last_seq) look(seq);
-    if (i + 1 == kLooksBeforeOwnWrite) {
-      QF_CHECK(links_.clips.with_locked([&](ClipState& state) {
-        return write_as_own(state, links_.clipboard, [&] { return links_.clipboard.write_text(text); });
-      }));
-      break;
-    }
-    const Result<bool> written = links_.clips.with_locked([&](ClipState& state) -> Result<bool> {
+  };
+  bool written = false;
+  for (int i = 1; i < kLooksBeforeOwnWrite && !written; ++i) {
+    look_at_latest();
+    const Result<bool> attempt = links_.clips.with_locked([&](ClipState& state) -> Result<bool> {
       auto done = links_.clipboard.write_text_unless_changed(text, looks_->last_seq);
       if (done && *done) state.own_seq = links_.clipboard.written_sequence();
       return done;
     });
-    if (!written) return fail(written.error());
-    if (*written) break;
+    if (!attempt) return fail(attempt.error());
+    written = *attempt;
+  }
+  if (!written) {
+    // The last try: written whatever changed since its look.
+    look_at_latest();
+    QF_CHECK(links_.clips.with_locked([&](ClipState& state) {
+      return write_as_own(state, links_.clipboard, [&] { return links_.clipboard.write_text(text); });
+    }));
   }
   const MonitorSettings settings = links_.settings();
   if (!settings.record) return {};
-  std::optional<std::string> source;
-  if (!find_source(links_.clipboard, settings, source)) return {};
-  // The text as a program pasting it reads it.
-  std::string copied = text.substr(0, text.find('\0'));
-  if (!is_valid_utf8(copied) || trim_white_space(copied).empty()) return {};
-  recorder_->take(TakenCopy{TextContent{std::move(copied)}, std::move(source), settings.save_copies});
+  take_from_front(links_, *recorder_, settings, [&] { return pasted_reading(text); });
   return {};
 }
 
